The text tests prove the draw colour and kerning only narrowly. The default font is drawn in white alone, so a wrong or ignored tint there goes unnoticed. The game font is drawn as a single green "AB", so nothing shows that kerning stays away from a B that follows another B or starts a text, or that texts of different colours can share a frame. Please cover the default font in red, green, blue and a two-channel colour, and the game font with several differently coloured texts that mix those glyph orders. All existing checks must stay.

The default font test draws its text after a single draw_set_colour call with 16777215, which is white. It then compares each pixel with 0xFF000000u | want * 0x010101u, so the same coverage value is expected in red, green and blue. That comparison is correct for white, but it cannot tell a tinted glyph from an untinted one. If the engine ignored the draw colour for this font, or swapped two colour channels, the test would still pass.

The game font test does use a colour, since it sets 65280 and expects 0x00FF00. However, it draws only one text, "AB", at (10, 20). Green sits in the middle byte, so a swap of red and blue goes unseen here as well. Both tests are therefore blind to the same mistake, and with one colour per frame neither shows that a colour change between two draw_text calls takes effect.

The kerning check is one-sided for a similar reason. The glyph entry for 66 carries the pair [65, -2], and the only B that is drawn comes right after an A. The expected position 10 + 9 - 2 + 1 is 18. An engine that moved every B two pixels left, whatever came before it, would produce exactly the same picture.

For the default font, I want the existing body to take the draw colour as a parameter, and I want the white test to call it with 0xFFFFFF. The other way is to give each row of text its own colour within the one frame. I reject that because the rows would then no longer be checked in white, which would weaken a check that exists today. Running the same comparison once per colour keeps the white case whole and adds the tinted cases beside it.

The expected pixel needs only a small generalisation. If every channel of the colour is either 0 or 255, then colour & 0x010101u has a 1 in each channel that is on and a 0 in each that is off. Multiplying the coverage by that mask puts the coverage into the channels that are on. For white the mask is 0x010101u, so the expected values are the same as now.

Take an atlas coverage of 200 as an example. The present line expects 0xFFC8C8C8, and the parameterised line still expects that for white. With the draw colour 0x0000FF the mask is 1 and the expected word becomes 0xFF0000C8, which is red because ReadPng delivers red in the low byte. With 0x00FF00 it becomes 0xFF00C800. An engine that ignored the tint would be 200 away in two channels, far beyond the allowed distance of 1.

I deliberately restrict the colours to channels that are fully on or fully off. A channel value such as 0x80 would bring in a product of coverage and colour, and its rounding probably depends on how the renderer blends. The present lines say nothing about that rounding, so I would be guessing at a tolerance. Red, green and blue alone already expose an ignored or swapped channel, and 0xFFFF00 shows that two channels can be on while the third stays dark.

Each colour is a separate run of the engine with its own temporary folder, because the folder is made inside the shared function. A picture left behind by one colour can therefore never be read as the result of the next. The fatal assertions in that function end only the current call, so the loop goes on to the remaining colours after a failure. A SCOPED_TRACE with the colour number makes clear which run a failing pixel belongs to. The price is four more short engine runs, which seems acceptable for this coverage.

For the game font, one frame can hold all the cases, because the screen is 96 pixels high and the cells are 10 high. I keep "AB" in green at y 20, and I add "BAB" in red at y 40 and "BBAA" in 0xFF00FF at y 60. Setting the colour before each draw_text then also proves that texts in different colours keep their own colour within a frame. The expected x positions are written out as sums of advances, offset and kerning, so that a reader can check them against the glyph entries.

For "BAB" starting at x 10, the first B lands at 10 + 1 = 11, because a B at the start of a text has nothing to kern against. The A lands at 10 + 8 = 18, and the last B lands at 10 + 8 + 9 - 2 + 1 = 26. For "BBAA" the cells start at 11, 19, 26 and 35. If the -2 were applied to every B, the second B there would move from 19 to 17 or further left, and the pixel comparison would fail. Today's single "AB" would notice none of this.

I avoid placing any glyph after a kerned B. Whether the two pixels of kerning also carry over to the glyphs that follow is a separate question, which neither the present check nor the glyph entries settle. In my texts a kerned B is always the last glyph, so each expected position rests only on advances, the offset and the one known pair.

The existing guards should apply to each text and not just to the frame as a whole. The ink count above 40 is taken per text, so one text that is missing from the expectation cannot hide behind another. The check for a black pixel beyond the last cell also runs for each text: for "AB" it still reads (26, 25), as it does now, and for the others it follows the end of their own last cell. Failure messages should name the text and the glyph index, because the atlas position alone no longer identifies the place once the same glyph appears several times.

@@ -23,7 +23,10 @@
     return nullptr;
 }
 
-TEST(TextEngine, DefaultFontDrawsItsAtlasAtWholePositions)
+// Draws text with the default font in the draw colour `colour` and compares
+// every glyph with its atlas cell. Each channel of the colour is 0 or 255, so
+// that a pixel's channel is either the atlas coverage or nothing.
+void ExpectDefaultFontAtlas(uint32_t colour)
 {
     TempFolder tmp;
     struct Run {
@@ -33,7 +36,7 @@
     // Spaced so that no glyph's image or border meets its neighbour's.
     const std::vector<Run> runs = {
         {3, 4, "H g ! @ Q j {"}, {5, 26, "M $ % & 0 a _"}, {1, 48, "[ ? ] b ; Z 8"}, {4, 70, "k , W y ~ | T"}};
-    Lines draw = Fn("draw_clear", {"0"}) + Fn("draw_set_colour", {"16777215"});
+    Lines draw = Fn("draw_clear", {"0"}) + Fn("draw_set_colour", {std::to_string(colour)});
     for (const Run& r : runs) draw = draw + Fn("draw_text", {std::to_string(r.x), std::to_string(r.y), "\"" + r.text + "\""});
     const DrawRun run = RunDrawGame(tmp, draw, "\"text.png\"");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
@@ -58,7 +61,7 @@
                     const bool inside = i >= 0 && j >= 0 && i < g[3] && j < g[4];
                     const int want = inside ? kDefaultFontAtlas[(g[2] + j) * 256 + g[1] + i] : 0;
                     const uint32_t px = img.At(sx, sy);
-                    const int d = ChannelDistance(px, 0xFF000000u | uint32_t(want) * 0x010101u);
+                    const int d = ChannelDistance(px, 0xFF000000u | uint32_t(want) * (colour & 0x010101u));
                     worst = std::max(worst, d);
                     EXPECT_LE(d, 1) << c << " at " << i << "," << j << " screen " << sx << "," << sy;
                     if (want > 128) ++inked;
@@ -70,9 +73,25 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(TextEngine, DefaultFontDrawsItsAtlasAtWholePositions)
+{
+    ExpectDefaultFontAtlas(0xFFFFFF);
+}
+
+// One channel alone, then two together: an ignored tint or a swapped channel
+// shows in at least one of them.
+TEST(TextEngine, DefaultFontIsTintedByTheDrawColour)
+{
+    for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u}) {
+        SCOPED_TRACE("draw colour " + std::to_string(colour));
+        ExpectDefaultFontAtlas(colour);
+    }
+}
+
 // A game font whose atlas the writer puts on a page of its own (a TPAG
 // entry, as exported games have it): the glyph cells come out of the atlas
-// pixel for pixel, tinted by the draw colour, and kerning moves B left.
+// pixel for pixel, each text tinted by its own draw colour, and kerning moves
+// B left after A but not after B or at the start of a text.
 TEST(TextEngine, GameFontDrawsItsAtlasAtWholePositions)
 {
     constexpr int kW = 24, kH = 12;
@@ -97,27 +116,43 @@
                               std::to_string(kW) + ", \"height\": " + std::to_string(kH) + "}, "
                               "\"glyphs\": [[65, 1, 1, 8, 10, 9, 0, 0], [66, 12, 1, 7, 10, 8, 1, 0, [[65, -2]]]]}]";
     TempFolder tmp;
-    const Lines draw = Fn("draw_clear", {"0"}) + Fn("draw_set_font", {"0"}) + Fn("draw_set_colour", {"65280"}) +
-                       Fn("draw_text", {"10", "20", "\"AB\""});
+    // Texts drawn at x 10, with the screen x of each glyph's cell.
+    struct Run {
+        int y;
+        uint32_t colour;
+        std::string text;
+        std::vector<int> cellX;
+    };
+    const std::vector<Run> runs = {
+        {20, 0x00FF00, "AB", {10, 10 + 9 - 2 + 1}},
+        {40, 0x0000FF, "BAB", {10 + 1, 10 + 8, 10 + 8 + 9 - 2 + 1}},
+        {60, 0xFF00FF, "BBAA", {10 + 1, 10 + 8 + 1, 10 + 8 + 8, 10 + 8 + 8 + 9}}};
+    Lines draw = Fn("draw_clear", {"0"}) + Fn("draw_set_font", {"0"});
+    for (const Run& r : runs)
+        draw = draw + Fn("draw_set_colour", {std::to_string(r.colour)}) +
+               Fn("draw_text", {"10", std::to_string(r.y), "\"" + r.text + "\""});
     const DrawRun run = RunDrawGame(tmp, draw, "\"font.png\"", "", {}, 2, "128, \"height\": 96", {}, fonts);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     Image img;
     ASSERT_TRUE(ReadPng(run.saveDir + "font.png", &img)) << run.result.output;
-    struct Cell {
-        int atlasX, w, screenX;
-    } cells[] = {{1, 8, 10}, {12, 7, 10 + 9 - 2 + 1}};
-    int inked = 0;
-    for (const Cell& c : cells)
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < c.w; ++i) {
-                const bool on = ink(c.atlasX + i, 1 + j);
-                inked += on;
-                EXPECT_EQ(img.At(c.screenX + i, 20 + j) & 0xFFFFFF, on ? 0x00FF00u : 0u)
-                    << "atlas " << c.atlasX + i << "," << 1 + j;
-            }
-    EXPECT_GT(inked, 40);
-    // Nothing beyond the two cells.
-    EXPECT_EQ(img.At(18 + 7 + 1, 25) & 0xFFFFFF, 0u);
+    for (const Run& r : runs) {
+        int inked = 0, end = 0;
+        for (size_t k = 0; k < r.text.size(); ++k) {
+            const bool isA = r.text[k] == 'A';
+            const int atlasX = isA ? 1 : 12, w = isA ? 8 : 7;
+            for (int j = 0; j < 10; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const bool on = ink(atlasX + i, 1 + j);
+                    inked += on;
+                    EXPECT_EQ(img.At(r.cellX[k] + i, r.y + j) & 0xFFFFFF, on ? r.colour : 0u)
+                        << r.text << " glyph " << k << " atlas " << atlasX + i << "," << 1 + j;
+                }
+            end = r.cellX[k] + w;
+        }
+        EXPECT_GT(inked, 40) << r.text;
+        // Nothing beyond the last cell.
+        EXPECT_EQ(img.At(end + 1, r.y + 5) & 0xFFFFFF, 0u) << r.text;
+    }
 }
 
 } // namespace
